The direction findings tests check the right-to-left rules mostly from one side. Every surface is drawn on an en_US device, the digit cases never use 9 or the Extended Arabic-Indic zero, and a text that turns against its container is only tried in a column. The hand-made ellipsis cases are all right-to-left and hold one text each, and no case covers the order in which findings come. Please extend the tests to cover right-to-left devices, the limits of the digit ranges, rows, left-to-right cuts, several cut texts on one surface, and the order of findings.

The checks under test make statements about both directions, but the tests approach them almost entirely from the left-to-right side. The helper `small` takes a `locale` argument, yet its own comment says that the calls all leave it at en_US. Any right-to-left layout therefore comes from `in()`, which puts a direction on a view. A device that is itself right to left is never drawn, so a check that quietly took the device to be left to right could pass.

That gap matters because the rule for `opposite-edge` is symmetric. It compares a text's direction with the nearest enclosing node that is laid out the other way and is more than a wrapper, and it exempts a view that is forced into one direction as a whole. The present cases include a view forced right to left on a left-to-right device. The mirrored situation, a view forced left to right on a right-to-left device, deserves the same protection.

I add a `locale` field to the `Case` struct of that test, defaulting to "en_US", and pass it to `small`. The alternative is to run every existing case on both devices. I reject it because many labels and expected results depend on the device: a plain column described as left to right turns into a right-to-left one under "ar", so its expected result would no longer fit its label. A field with a default leaves the existing entries as they are and makes the device explicit where it counts.

One example shows the mirror. On an "ar" device the column is laid out right to left, so its trailing edge is on the left. The text "08:02", forced left to right and placed at the leading edge of a frame with infinite maximum width, also sits on the left, and exactly one finding is expected. With the alignment switched to trailing, the same text sits on the right, where the column starts, and none is expected. The present lines draw neither surface, since `small(c.view)` always takes the default locale.

The container deserves two more cases. The first puts a left-to-right padding and background between the turned text and the column. Both only decorate one child, so the check has to look past them and still name the column. The existing case with a padding and background expects no finding, so it cannot show that the search continues outwards to the right node.

The second case uses a row instead of a column. The present assertion looks for "in a VStack laid out" in every message, which a row cannot satisfy, so the expected wording becomes a field called `named` with that same phrase as its default. For the row I ask only for "HStack laid out". The article in front of the kind is a matter of phrasing that I do not want to fix from the test, and the columns keep the full phrase, so no existing assertion becomes weaker.

For digits, the rule names three ranges, and mistakes in ranges tend to sit at their ends. The present cases with two systems use digits from the middle of the ranges, apart from a zero in "٠٨:٠٢". If the check stopped one short at the Arabic-Indic nine, the texts "9" and "٩" would yield no finding, and none of the current cases would notice. With the new case, one finding on "٩" is expected. I pair Western zero and nine with the zero and nine of both other systems.

The other side of a range end matters as well. The slash and the colon come directly before "0" and after "9" in ASCII, and the Arabic percent sign comes directly after "٩" in Unicode. None of them is a digit, so "١٢" beside "/:" and "12" beside "٪" must stay free of findings. I also add a surface with all three systems, "1", "٢" and "۳", where only "٢" is to be named, because mixed digits are reported once per surface.

The ellipsis test builds its `Surface` by hand inside the loop, because the drawn views do not produce those cuts. It always sets the node's direction to right to left, although the rule is stated in logical order. I want left-to-right cuts and also a surface with several texts, and copying that construction into a second test would be the worse choice. I move it into `textNode` and `surfaceOf`, which keep the 120-point width and the line limit of 1. The surface becomes 100 points high instead of 40, so that the trees of the new test fit on it.

The new cut cases include a text that opens with an ellipsis of its own. Take "…أنت على رأس العمل" shown as "…أنت على…". A check that only asked whether the shown text begins with an ellipsis would call this a cut start. By the stated rule the two strings first differ at the second ellipsis, and nothing follows it, so this is an ordinary end cut and no finding is expected. The same reasoning covers a text of which nothing but "…" is left: no shown characters follow the ellipsis.

Two properties need tests of their own. `truncated-start` is stated for each text, unlike `mixed-digits`, which is named once a surface. I build a column with a start cut, an end cut and a middle cut, followed by a second tree with another start cut. The expected list is the three shown texts that lost their start or middle, in drawing order. Comparing the whole list pins down the count, the order and the absence of the end cut in one assertion.

The other property is the order across checks. `directionFindings` promises to go check by check, and `surfaceFindings` puts its own findings before those. A useful surface has to make these orders differ from plain drawing order. I therefore draw the turned text "حضور ١٢" first, then "12", then a long line limited to one line. The first text settles on Arabic-Indic digits, so "12" carries `mixed-digits`, and that finding has to come before `opposite-edge` although its text is drawn later. In the full list, `truncated` comes first although its text is drawn last.

Two comments become false and have to change with the code. The one in `small` about all calls staying at en_US must describe both devices. The one about "the last two cases" of the opposite-edge test must stop counting positions, since the new entries sit between the two it means. The comment about the last two ellipsis cases stays true if I place the new entries before the ones that open with a mark, so I put them there.

I rely on the documented behaviour of the checks for every expected result, and I leave out what the documentation does not settle. The half-point tolerance of `opposite-edge` is one such omission: a precise case would need a hand-built text whose paragraph direction is certain, and whether setting `layoutDirection` on the node is enough for that still has to be checked. Likewise, I assert no severity for these findings, because the description of the direction checks does not state one.

@@ -24,9 +24,9 @@
   widgetkit::ErasedEntry entry;
   entry.view = [view] { return view; };
   HostWorld world;
-  // Only the locale is set here, the rest of the world keeps its defaults. The calls below all
-  // leave it at en_US, so any right-to-left layout in these tests comes from the direction that
-  // in() puts on a view.
+  // Only the locale is set here, the rest of the world keeps its defaults. At en_US any
+  // right-to-left layout comes from the direction that in() puts on a view. At ar the device itself
+  // is laid out right to left, and in() is what turns a view the other way.
   world.locale = foundation::Locale::fromIdentifier(locale);
   return drawWidget(entry, ui::WidgetFamily::systemSmall, world);
 }
@@ -47,6 +47,40 @@
     if (finding.code == code) found.push_back(finding);
   }
   return found;
+}
+
+// The codes alone, for tests of which findings come and in what order.
+std::vector<std::string> codesOf(const std::vector<SurfaceFinding>& findings) {
+  std::vector<std::string> codes;
+  for (const SurfaceFinding& finding : findings) codes.push_back(finding.code);
+  return codes;
+}
+
+// A text laid out by hand, with its top at `y`. The request holds the whole text and shownText what
+// was left of it. The ellipsis check has only these two to work out which part was replaced.
+layout::LaidOutNode textNode(const std::string& text, const std::string& shown,
+                             LayoutDirection direction, double y = 10) {
+  layout::LaidOutNode node;
+  node.kind = "Text";
+  node.frame = {{10, y}, {120, 20}};
+  node.layoutDirection = direction;
+  node.text = layout::LaidOutText{};
+  node.text->request.text = text;
+  node.text->request.maxWidth = 120;
+  node.text->request.lineLimit = 1;
+  node.text->shownText = shown;
+  return node;
+}
+
+// A surface that shows these trees in this order, each with the whole surface as its box.
+Surface surfaceOf(const std::vector<layout::LaidOutNode>& trees) {
+  Surface surface;
+  surface.size = {200, 100};
+  for (const layout::LaidOutNode& tree : trees) {
+    surface.content.push_back(tree);
+    surface.regions.push_back({{{0, 0}, surface.size}, std::nullopt});
+  }
+  return surface;
 }
 
 // The first text that has digits settles the surface's system, and the first one that departs from
@@ -68,6 +102,14 @@
       {"one text with both", {"رصيد 12 ١٢"}, "رصيد 12 ١٢"},
       {"texts without digits do not count", {"abc", "7", "def", "٣"}, "٣"},
       {"three texts, two odd ones: named once, on the first", {"1", "٢", "٣"}, "٢"},
+      {"all three systems: named once, on the second", {"1", "٢", "۳"}, "٢"},
+      // The ends of each system's range, then the signs that stand right outside a range.
+      {"zero, Western and Arabic-Indic", {"0", "٠"}, "٠"},
+      {"nine, Western and Arabic-Indic", {"9", "٩"}, "٩"},
+      {"zero, Western and Extended Arabic-Indic", {"0", "۰"}, "۰"},
+      {"nine, Western and Extended Arabic-Indic", {"9", "۹"}, "۹"},
+      {"the signs around the Western digits", {"١٢", "/:"}, std::nullopt},
+      {"the percent sign after the Arabic-Indic digits", {"12", "٪"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,10 +141,12 @@
     const char* label;
     ui::View view;
     bool flagged;
-  };
-  // In the last two cases column and label share one direction, so nothing turns against its
-  // container, although the padding, background or device around them is left to right. The text
-  // is thus compared with the stack that holds it, not with the outermost view.
+    const char* locale = "en_US";
+    const char* named = "in a VStack laid out";  // what the message says of the container
+  };
+  // Where column and text share one direction, nothing turns against its container, although the
+  // padding, background or device around them runs the other way. The text is thus compared with
+  // the stack that holds it, not with the outermost view.
   const std::vector<Case> cases = {
       {"a right-to-left text's frame at its leading edge, in a left-to-right column",
        ui::VStack({.alignment = ui::HorizontalAlignment::leading}, ui::Text("top"),
@@ -133,6 +177,31 @@
            .padding(ui::EdgeSet::all, 4)
            .background(ui::Color::white()),
        false},
+      {"a right-to-left text in a left-to-right padding and background, in such a column",
+       ui::VStack({.alignment = ui::HorizontalAlignment::leading}, ui::Text("top"),
+                  in(LayoutDirection::rightToLeft, wide(label, ui::Alignment::leading))
+                      .padding(ui::EdgeSet::all, 4)
+                      .background(ui::Color::white())),
+       true},
+      {"a right-to-left text's frame at its leading edge, in a left-to-right row",
+       ui::HStack({}, ui::Text("top"),
+                  in(LayoutDirection::rightToLeft, wide(label, ui::Alignment::leading))),
+       true, "en_US", "HStack laid out"},
+      {"a left-to-right text's frame at its leading edge, on a right-to-left device",
+       ui::VStack(
+           {}, ui::Text("حضور"),
+           in(LayoutDirection::leftToRight, wide(ui::Text("08:02"), ui::Alignment::leading))),
+       true, "ar"},
+      {"a left-to-right text's frame at its trailing edge, on a right-to-left device",
+       ui::VStack(
+           {}, ui::Text("حضور"),
+           in(LayoutDirection::leftToRight, wide(ui::Text("08:02"), ui::Alignment::trailing))),
+       false, "ar"},
+      {"a whole view forced left to right on a right-to-left device",
+       in(LayoutDirection::leftToRight,
+          ui::VStack({.alignment = ui::HorizontalAlignment::leading}, ui::Text("top"),
+                     wide(ui::Text("08:02"), ui::Alignment::leading))),
+       false, "ar"},
       {"a whole view forced right to left on a left-to-right device",
        in(LayoutDirection::rightToLeft,
           ui::VStack({.alignment = ui::HorizontalAlignment::leading}, ui::Text("top"),
@@ -141,12 +210,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto found = withCode(small(c.view), "opposite-edge");
+    const auto found = withCode(small(c.view, c.locale), "opposite-edge");
     ASSERT_EQ(found.size(), c.flagged ? 1u : 0u);
     if (c.flagged) {
       // The message has to name the stack as the container, and not the flexible frame that sits
       // directly around the text.
-      EXPECT_NE(found[0].message.find("in a VStack laid out"), std::string::npos)
+      EXPECT_NE(found[0].message.find(c.named), std::string::npos)
           << found[0].message;
     }
   }
@@ -191,11 +260,15 @@
   const std::string text = "أنت على رأس العمل";
   // A right-to-left mark opens many texts; its first two bytes are the ellipsis's too.
   const std::string marked = "\u200F" + text;
+  const std::string latin = "You are at work";
+  // An ellipsis that the text has of its own stands for nothing.
+  const std::string dotted = "…" + text;
   struct Case {
     const char* label;
     std::string text;
     std::string shown;
     std::optional<std::string> where;
+    LayoutDirection direction = LayoutDirection::rightToLeft;
   };
   // The last two cases guard against comparing bytes instead of characters. In UTF-8 the mark is
   // E2 80 8F and the ellipsis E2 80 A6, so a bytewise match would count two bytes as kept before
@@ -205,6 +278,12 @@
       {"the whole text", text, text, std::nullopt},
       {"the start cut", text, "…رأس العمل", "start"},
       {"the middle cut", text, "أنت…العمل", "middle"},
+      {"left to right, the end cut", latin, "You are…", std::nullopt, LayoutDirection::leftToRight},
+      {"left to right, the start cut", latin, "…at work", "start", LayoutDirection::leftToRight},
+      {"left to right, the middle cut", latin, "You…work", "middle", LayoutDirection::leftToRight},
+      {"nothing left but the ellipsis", text, "…", std::nullopt},
+      {"the whole of a text that opens with an ellipsis", dotted, dotted, std::nullopt},
+      {"the end cut of a text that opens with an ellipsis", dotted, "…أنت على…", std::nullopt},
       {"the start cut of a text that opens with a mark", marked, "…رأس العمل", "start"},
       {"the end cut of a text that opens with a mark", marked, "\u200Fأنت…", std::nullopt},
   };
@@ -212,21 +291,7 @@
     SCOPED_TRACE(c.label);
     // The surface is put together by hand, with a single text node, because drawing a view would
     // not give these cuts.
-    Surface surface;
-    surface.size = {200, 40};
-    layout::LaidOutNode node;
-    node.kind = "Text";
-    node.frame = {{10, 10}, {120, 20}};
-    node.layoutDirection = LayoutDirection::rightToLeft;
-    node.text = layout::LaidOutText{};
-    // The request holds the whole text and shownText what was left of it. The check has only these
-    // two to work out which part the ellipsis replaced.
-    node.text->request.text = c.text;
-    node.text->request.maxWidth = 120;
-    node.text->request.lineLimit = 1;
-    node.text->shownText = c.shown;
-    surface.content.push_back(node);
-    surface.regions.push_back({{{0, 0}, surface.size}, std::nullopt});
+    const Surface surface = surfaceOf({textNode(c.text, c.shown, c.direction)});
     const auto found = withCode(surface, "truncated-start");
     ASSERT_EQ(found.size(), c.where ? 1u : 0u);
     if (c.where) {
@@ -238,6 +303,42 @@
   }
 }
 
+// Mixed digits are named once a surface, but each text that lost its start or its middle has a
+// finding of its own, within one tree and across trees. The text cut at its end is passed over.
+TEST(DirectionFindingsTest, EachTextCutAtItsStartOrMiddleIsNamedInDrawingOrder) {
+  const std::string text = "أنت على رأس العمل";
+  const LayoutDirection direction = LayoutDirection::rightToLeft;
+  layout::LaidOutNode column;
+  column.kind = "VStack";
+  column.frame = {{10, 10}, {120, 60}};
+  column.layoutDirection = direction;
+  column.children = {textNode(text, "…رأس العمل", direction, 10),
+                     textNode(text, "أنت على…", direction, 30),
+                     textNode(text, "أنت…العمل", direction, 50)};
+  const Surface surface = surfaceOf({column, textNode(text, "…العمل", direction, 70)});
+  std::vector<std::string> shown;
+  for (const SurfaceFinding& finding : withCode(surface, "truncated-start")) {
+    shown.push_back(finding.text.value_or("no text"));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"…رأس العمل", "أنت…العمل", "…العمل"}));
+}
+
+// The texts are drawn in the reverse of the order their findings have to come in: the first turns
+// against the column, the second has the odd digits and the third is cut at its end.
+TEST(DirectionFindingsTest, FindingsComeCheckByCheckAfterTheOtherSurfaceFindings) {
+  const Surface surface = small(ui::VStack(
+      {.alignment = ui::HorizontalAlignment::leading},
+      in(LayoutDirection::rightToLeft,
+         ui::Text::verbatim("حضور ١٢").frame(ui::FlexibleFrame{
+             .maxWidth = ui::infinity, .alignment = ui::Alignment::leading})),
+      ui::Text::verbatim("12"),
+      ui::Text::verbatim("You are at work since early this morning").lineLimit(1)));
+  EXPECT_EQ(codesOf(directionFindings(surface)),
+            (std::vector<std::string>{"mixed-digits", "opposite-edge"}));
+  EXPECT_EQ(codesOf(surfaceFindings(surface)),
+            (std::vector<std::string>{"truncated", "mixed-digits", "opposite-edge"}));
+}
+
 // Goes through surfaceFindings, as a caller who wants every check would. The exact count also
 // shows that two plain texts raise nothing besides the mixed digits.
 TEST(DirectionFindingsTest, InspectsFindingsCarryTheDirectionChecks) {
